The TLS link probe is hard to read because its throwaway arguments are spelled out again in every call. The path "/" and the host name "localhost" recur as bare literals, the PEM text and the stream's bytes are wrapped in a buffer at each use, and the asynchronous calls carry empty lambdas. The OpenSSL error code is a bare hexadecimal number. A reader cannot easily tell which arguments matter. Make it clear which values are placeholders and which OpenSSL error is meant, while the probe makes the same Asio calls with the same values.

The probe exists so that the linker has to resolve the OpenSSL functions behind Asio's TLS context and stream. The comment above UseContext says that each call only has to reach the linker, and that the paths and the PEM text need not fit together. The interesting part of each line is therefore the member function being called, and the arguments are mostly filler. The present code gives the filler as much room as the calls.

In UseContext the path "/" is written seven times, from add_verify_path to use_tmp_dh_file, and asio::buffer(pem) is written eight times. In UseStream asio::buffer(buffer) appears five times, and "localhost" appears twice there and once in UseContext. Nothing at those calls says that the values are arbitrary. Someone reading load_verify_file("/") can reasonably wonder whether the root directory has a meaning for that call.

The four asynchronous calls have a similar problem. Each passes a lambda with an empty body, and the parameter list has to match the operation: one error code for the handshake and the shutdown, and an error code plus a size for the write and the read. These signatures are noise, because no handler looks at what it receives. Asio has a standard way to say this, the asio::detached completion token, and the umbrella header boost/asio.hpp already provides it.

The last awkward spot is 0x0A000086, passed to boost::system::error_code with Asio's ssl category. It is a packed OpenSSL error, and a reader has to split it by hand to learn which one. OpenSSL 3 keeps the library number above bit 23 and the reason in the bits below. ERR_LIB_SSL is 20, and 20 shifted left by 23 is 0x0A000000. The remaining 0x86 is 134, which is SSL_R_CERTIFICATE_VERIFY_FAILED.

I put the path and the host name into two constants, kAnyPath and kAnyHostName, directly after the namespace aliases, with a comment saying that any value of the right type would do. Both functions need the host name, so namespace scope suits it, and the path belongs beside it. I declare them as constexpr char arrays and not as std::string objects, because the SSL_set_tlsext_host_name macro casts its argument to a void pointer. An array decays to a pointer there just as the literal does, and it still converts to std::string for the Asio calls.

For the buffers I use one local variable in each function. UseContext gets a const asio::const_buffer named pem_data, built from the string parameter, which outlives it. I could change the parameter type to a buffer instead, but then tls_bridge_asio_probe would have to work out the length of its const char* itself, whereas the conversion to std::string does that today. Keeping the signature leaves the caller alone.

In UseStream the storage becomes bytes, and buffer becomes the asio::mutable_buffer over it. A mutable buffer is accepted both where Asio reads into memory and where it only sends from it, so the same variable serves write_some, read_some, asio::write, asio::async_write and async_read_some. It is also what asio::buffer already yields for a non-const char array, possibly through a thin derived type in some Boost releases, so the buffer describes the same 16 bytes as before.

The edge case I care about most is whether the simpler forms still pull in the same OpenSSL functions. The handler type is a template argument of Asio's asynchronous operations, but the OpenSSL calls come from the operation itself: handshake, read, write or shutdown. With asio::detached the four operations are still started on the same stream, so the engine code behind them is still instantiated. Only the empty completion differs. For the same reason I keep every call, including pairs such as the pem and asn1 forms of use_certificate, which look redundant but probably lead to different OpenSSL functions.

Two lambdas have to stay. The verify callback that returns preverified is there to instantiate the callback template a second time, as its comment says, and the password callback must return a std::string, so a completion token could not replace it. I also leave the verify depths 4 and 3 alone. Each is used once, and the function name set_verify_depth already says what the number is.

For the error code I build the value with ERR_PACK, passing ERR_LIB_SSL, 0 for the function field and SSL_R_CERTIFICATE_VERIFY_FAILED. ERR_PACK yields an unsigned long and the error_code constructor takes an int, so I add a static_cast<int>, which loses nothing because the value fits in 31 bits. The constants come from the OpenSSL error and SSL headers. Writing the shift out by hand would only trade one puzzle for another.

Two examples show that the values do not move. Today add_verify_path receives "/" as a literal, and with the constant it receives a std::string holding the same single character. Today the error code has the value 0x0A000086, which is 167772294 in decimal. With the named parts it is 167772160 plus 134, which is again 167772294, so the category is asked for the same message. Neither changes what the exported function adds up and returns.

No new runtime test makes sense here, since a library that is never run has nothing to assert. The check is the link itself: it should still succeed with --no-undefined and without OpenSSL, and it should still fail if a forwarder that these calls need is missing. When building, I would also compare the undefined OpenSSL symbols of the object file before and after, because that list is the real output of this probe. I expect the two lists to be equal, but that still has to be checked with the Boost version in use.

@@ -26,10 +26,16 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 
+// Placeholder arguments. The calls below only have to link, so any value of the right type
+// would do: no file has to exist at the path, and no host has to answer to the name.
+constexpr char kAnyPath[] = "/";
+constexpr char kAnyHostName[] = "localhost";
+
 // Each call only has to reach the linker: it makes Asio's context code reference the OpenSSL
 // functions behind it, so the paths and the one PEM text used as certificate, key and DH
 // parameters need not fit together.
 void UseContext(ssl::context& context, const std::string& pem) {
+  const asio::const_buffer pem_data = asio::buffer(pem);
   context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                       ssl::context::no_tlsv1_1);
@@ -38,23 +44,23 @@
   context.clear_options(ssl::context::no_tlsv1_1);
   context.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
   context.set_verify_depth(4);
-  context.set_verify_callback(ssl::host_name_verification("localhost"));
+  context.set_verify_callback(ssl::host_name_verification(kAnyHostName));
   context.set_default_verify_paths();
-  context.add_verify_path("/");
-  context.load_verify_file("/");
-  context.add_certificate_authority(asio::buffer(pem));
-  context.use_certificate(asio::buffer(pem), ssl::context::pem);
-  context.use_certificate(asio::buffer(pem), ssl::context::asn1);
-  context.use_certificate_file("/", ssl::context::pem);
-  context.use_certificate_chain(asio::buffer(pem));
-  context.use_certificate_chain_file("/");
-  context.use_private_key(asio::buffer(pem), ssl::context::pem);
-  context.use_private_key(asio::buffer(pem), ssl::context::asn1);
-  context.use_private_key_file("/", ssl::context::pem);
-  context.use_rsa_private_key(asio::buffer(pem), ssl::context::pem);
-  context.use_rsa_private_key_file("/", ssl::context::pem);
-  context.use_tmp_dh(asio::buffer(pem));
-  context.use_tmp_dh_file("/");
+  context.add_verify_path(kAnyPath);
+  context.load_verify_file(kAnyPath);
+  context.add_certificate_authority(pem_data);
+  context.use_certificate(pem_data, ssl::context::pem);
+  context.use_certificate(pem_data, ssl::context::asn1);
+  context.use_certificate_file(kAnyPath, ssl::context::pem);
+  context.use_certificate_chain(pem_data);
+  context.use_certificate_chain_file(kAnyPath);
+  context.use_private_key(pem_data, ssl::context::pem);
+  context.use_private_key(pem_data, ssl::context::asn1);
+  context.use_private_key_file(kAnyPath, ssl::context::pem);
+  context.use_rsa_private_key(pem_data, ssl::context::pem);
+  context.use_rsa_private_key_file(kAnyPath, ssl::context::pem);
+  context.use_tmp_dh(pem_data);
+  context.use_tmp_dh_file(kAnyPath);
   context.set_password_callback(
       [](std::size_t, ssl::context::password_purpose) { return std::string(); });
 }
@@ -63,24 +69,28 @@
 // asynchronous reads and writes, and shutdown, each reaching OpenSSL through Asio's stream code.
 void UseStream(ssl::stream<asio::ip::tcp::socket>& stream) {
   boost::system::error_code error;
-  char buffer[16] = {};
+  char bytes[16] = {};
+  // Serves the reads and the writes alike.
+  const asio::mutable_buffer buffer = asio::buffer(bytes);
   stream.set_verify_mode(ssl::verify_peer);
   stream.set_verify_depth(3);
-  stream.set_verify_callback(ssl::host_name_verification("localhost"));
+  stream.set_verify_callback(ssl::host_name_verification(kAnyHostName));
   // A lambda callback instantiates the verify-callback template a second time, beside the
   // host-name one above.
   stream.set_verify_callback([](bool preverified, ssl::verify_context&) { return preverified; });
   // Server name indication goes straight to OpenSSL through the native SSL handle.
-  SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
+  SSL_set_tlsext_host_name(stream.native_handle(), kAnyHostName);
+  // Nothing looks at the results, so the asynchronous calls are detached: starting the operation
+  // is what instantiates Asio's code for it.
   stream.handshake(ssl::stream_base::client, error);
-  stream.async_handshake(ssl::stream_base::server, [](boost::system::error_code) {});
-  stream.write_some(asio::buffer(buffer), error);
-  stream.read_some(asio::buffer(buffer), error);
-  asio::write(stream, asio::buffer(buffer), error);
-  asio::async_write(stream, asio::buffer(buffer), [](boost::system::error_code, std::size_t) {});
-  stream.async_read_some(asio::buffer(buffer), [](boost::system::error_code, std::size_t) {});
+  stream.async_handshake(ssl::stream_base::server, asio::detached);
+  stream.write_some(buffer, error);
+  stream.read_some(buffer, error);
+  asio::write(stream, buffer, error);
+  asio::async_write(stream, buffer, asio::detached);
+  stream.async_read_some(buffer, asio::detached);
   stream.shutdown(error);
-  stream.async_shutdown([](boost::system::error_code) {});
+  stream.async_shutdown(asio::detached);
 }
 
 // Expands the forwarder list into the address of each listed function, so every one of them must
@@ -107,6 +117,9 @@
   // Message text for the stream-truncated error and for a code in Asio's ssl category, so the
   // category's message lookup is linked in as well.
   std::string texts = boost::system::error_code(ssl::error::stream_truncated).message();
-  texts += boost::system::error_code(0x0A000086, asio::error::get_ssl_category()).message();
+  // OpenSSL packs the library and the reason into one number; the function field is unused.
+  const int verify_failed =
+      static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED));
+  texts += boost::system::error_code(verify_failed, asio::error::get_ssl_category()).message();
   return texts.size() + sizeof kEveryForwarder;
 }
